The cut-out test for colour distance only tries pixels brighter than the background, although dark glyphs on a light bar are just as common. It should also check darker pixels at the same distances, and the middle of the ramp, so that a one-sided or bent ramp is noticed.

The table holds the distances 6, 7, 25 and 26, and the loop paints one pixel whose first channel is 100 plus that number. Every painted pixel is therefore brighter than the grey background. A version of `cutStrip` that took a signed difference, or clamped negative ones to zero, would pass all four cases and still erase dark glyphs. The four distances also sit at the ends of the ramp, so a curve that is right near both ends and wrong in between would pass as well.

I turn the field into a signed `change` and keep the single loop. The background stays grey, the frames stay the same, and a darker pixel is simply a negative entry. A second test with its own loop would repeat the setup, and swapping strip and background would alter which colour ends up in the result. The field needs the new name because a distance of -7 makes no sense, and the failure messages then print the sign, which tells the two directions apart.

With a change of 7, the pixel is 107 and the expected alpha is 12, as today. With -7, the pixel is 93, the distance is again 7 and the alpha is again 12, but the first channel is stored as 93 × 12 / 255, which is 4 instead of 5. In the middle, 16 and -16 both give 127.5, so alpha 127. The first channel is then 57 for 116 and 41 for 84, while the other two channels are 49.

The expected values still come from the strip's own colour, premultiplied in integers. At -26 the pixel must come back whole as 74, and at -6 it must be wholly clear. One pixel of 40 still changes per case, so the refusal limit stays far away. `cutStrip` probably measures an absolute difference, since the comment speaks of a distance, so I expect the darker cases to hold without any change to the overlay.

@@ -26,27 +26,35 @@
 TEST(GhostCutOut, ColourDistanceDecidesWhatStays) {
     GhostServicesScope scope;
     struct Case {
-        int distance;
+        int change;
         std::array<std::uint8_t, 4> expected;
     };
     // The values fit a ramp from distance 6, wholly clear, to 26, wholly kept, with alpha 255 ×
     // (distance − 6) / 20 rounded down: 7 gives 12.75, so 12, and 25 gives 242.25, so 242. Colours
     // are premultiplied with that alpha in integers, so red 107 at alpha 12 is stored as 5.
+    // Halfway, 16 gives 127.5, so 127. The distance is the size of the change without its sign: a
+    // darker pixel gets the alpha of an equally brighter one, and only its own colour differs.
     const Case cases[] = {
         {6, {0, 0, 0, 0}},
         {7, {107 * 12 / 255, 100 * 12 / 255, 100 * 12 / 255, 12}},
+        {16, {116 * 127 / 255, 100 * 127 / 255, 100 * 127 / 255, 127}},
         {25, {125 * 242 / 255, 100 * 242 / 255, 100 * 242 / 255, 242}},
         {26, {126, 100, 100, 255}},
+        {-6, {0, 0, 0, 0}},
+        {-7, {93 * 12 / 255, 100 * 12 / 255, 100 * 12 / 255, 12}},
+        {-16, {84 * 127 / 255, 100 * 127 / 255, 100 * 127 / 255, 127}},
+        {-25, {75 * 242 / 255, 100 * 242 / 255, 100 * 242 / 255, 242}},
+        {-26, {74, 100, 100, 255}},
     };
     for (const auto& c : cases) {
         Bitmap strip = solid(10, 4, grey);
         // One pixel of 40 changes, 2.5 %, which stays far below the share at which a cut is
         // refused.
-        paint(strip, 3, 1, {static_cast<std::uint8_t>(100 + c.distance), 100, 100, 255});
+        paint(strip, 3, 1, {static_cast<std::uint8_t>(100 + c.change), 100, 100, 255});
         auto cut = ConcealGhostOverlay::cutStrip(snapshot(strip, Rect::make(0, 958, 10, 4)),
                                                  snapshot(solid(10, 4, grey), Rect::make(0, 958, 10, 4)), {});
-        ASSERT_TRUE(cut) << c.distance;
-        EXPECT_EQ((*cut)->pixel(3, 1), c.expected) << c.distance;
+        ASSERT_TRUE(cut) << c.change;
+        EXPECT_EQ((*cut)->pixel(3, 1), c.expected) << c.change;
         EXPECT_EQ((*cut)->pixel(4, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     }
 }
